The tray fuzz target makes one host call per input, always against the same menu. The item is never refreshed after it is created, so nothing tests a host that clicks a row it saw before the menu changed, or an application that rebuilds the menu in answer to a click. One input should be able to describe a short run of host calls, status changes and clicks, and check that the menu, tooltip and image follow each status. Single-call inputs with a selector below 0xF8 must keep their meaning; selectors from 0xF8 up may change theirs.

The target decodes one call from the input, sends it from the second connection, waits for the answer, drains the main context and returns. The item behind it is created once with a fixed status: a session with 600 seconds left, two held commands and an update. Nothing calls `refresh` on it afterwards, so every input meets the same rows.

That leaves out the part of the item with the most moving state. The program's item updates its rows in place, adding and removing them as the status changes, and `TrayEvents::choose` is documented as safe for a handler that rebuilds the menu. The `choose` handler here only counts and checks the id. A host that still remembers a row after it has gone is an ordinary situation on a real desktop, and no input can produce it today.

The need is therefore an input with several steps that share one menu. I consider varying only the status before the single call, which would be smaller, but it cannot express a row seen under one status and clicked under another. A sequence can, and it contains the simpler case as well.

For the encoding I want single-call inputs to keep working. Selectors from 0xF0 up currently mean a call of any name, and only the two lowest bits of the selector are read there, for the object and the interface. The values 0xF0 to 0xF7 already give every combination of those bits, so 0xF8 to 0xFF repeat them. I give that upper half to sequences, as `kSequence`, and name the existing boundary `kAnyCall`. A saved input that starts with 0xF8 or more is read differently from now on, which is the one cost, and the same call can still be written with the selector lowered by 8.

Each step is a length byte, a selector and at most that many bytes. A selector below `kSequence` goes through the same decoding as a single-call input, so I turn the present body into `run_call` instead of writing a second decoder. The early `return 0` statements become plain returns, which inside a sequence means that a badly formed call is skipped and the next step still runs. The remaining selectors pick, by their value modulo 4, a refresh, a fresh look at the menu, a click, or a click that the application answers with a refresh.

Clicks pick a row by its position in the layout that the host last fetched, not by a number in the input. Menu ids are handed out by the menu library, and a row that goes and comes back probably gets a new one, so a raw id would rarely hit after a few refreshes. The position is taken modulo the number of remembered rows, so any byte selects something. Because `seen` is replaced only by a look step, a refresh between a look and a click is exactly what produces a stale row.

For the application's reaction I store the next status in `Heard` and let the `choose` handler refresh the item itself. The alternative is to race a refresh against a click that has not been answered yet, but that depends on the timing between two connections and a daemon, and a finding could fail to reproduce. Refreshing inside the handler happens at a fixed point and matches what the header allows. The id check still comes first, so no existing check gets weaker.

The statuses come from seven bytes: flags, a 32-bit mask of held commands, and the seconds left. The mask lets commands disappear from the middle and appear between others, and it can hold more than the 20 commands that the menu shows by name. I keep the combinations consistent: `active` is true exactly when there is a session or a held command, and the remaining and total seconds are set only for a session with a deadline. Missing bytes count as 0, so a short step is still a valid status.

With refreshes in place there is more to assert. After each refresh the item's menu snapshot, tooltip and image must equal what the pure functions `TrayMenuSnapshot::from_status`, `tray_tooltip` and `tray_icon` give for that status. Those accessors exist for tests. Over the bus, `GetLayout` must return as many rows as `tray_menu_model` lists, which verifies what the host is really served and not only what the item believes. I compare the count and not the labels, since labels go through escaping and UTF-8 repair that I would have to duplicate here. A single click may also choose at most one row, which finally gives `heard.chosen` a use.

Take the input F8, then 07 F8 and seven zero bytes, then 01 FA 03. Under the present lines, 0xF8 means a call of any name, the text before the first zero byte is the two bytes 07 F8, that is not a valid member name, and the target returns without making a call. Under the new lines the host first remembers the rows of the full menu. The first step refreshes to a status with no session, no commands and no update, and checks the menu, the tooltip and the off image. The second step clicks the remembered row at position 3 modulo the number of rows. If that row has gone, the call must still be answered, and whatever reaches the application must still be a valid id.

By contrast, F1 followed by `Foo`, a zero byte and another zero byte behaves the same before and after. The low bit selects the menu object, the second bit is clear so the interface is `kMenuInterface`, the signature becomes `()`, and `Foo` is sent once. The call has to end in a reply or an error within the 5000 ms limit, as it does today.

Getting at the layout means keeping the reply. At present `on_reply` drops it at once, so I move it into `Call` and let `call_item` hand it to its caller, who releases it. `call_item` also takes over the send, the wait, the drain and the timeout check, so each call in a sequence is settled before the next step starts. It releases the parameters as the present code does, which is why the two calls I build with `g_variant_new` are sunk first.

State that leaks from one input to the next is the main risk of a persistent target. At the end of a sequence I refresh the item back to the status it was created with and fetch the layout once more, which also runs whatever that refresh left pending. The rows are then the same as at the start, although ids of rows that were removed and made again may differ, so a single-call `Event` with a fixed number can miss such a row afterwards. Rows that are in the menu under every status probably keep their ids, and clicks in a sequence do not depend on the numbers at all.

The length of a sequence is capped at 16 steps, because each one, except a badly formed call, costs at least one round trip through the bus. Useful seeds to pin down are the stale click above, a click of kind 3 that moves to an empty status, and a refresh whose mask is all ones, so that the row counting the commands past the limit is present. An input of F8 alone is worth having too: it has no steps, so it only fetches the layout, refreshes to the first status and fetches the layout again.

@@ -10,6 +10,11 @@
 // Input: a selector byte (the method), then the argument bytes, read as a serialized value of the
 // method's signature. For a call of any name: the name, the byte 0x00, the signature, 0x00, then
 // the argument bytes.
+//
+// From kSequence on, the input is a sequence of steps, each a length byte, a selector and at most that
+// many bytes: a call as above, or (by selector % 4) 0 a refresh of the item with the status the bytes
+// stand for, 1 a new look at the menu, 2 a click on a row as the host last saw it (the first byte
+// picks it), 3 such a click that the application answers with a refresh (the status follows).
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <signal.h>
@@ -21,8 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/tray_menu.h"
 #include "controller/status.h"
@@ -61,6 +68,11 @@
 };
 constexpr std::size_t kMethodCount = sizeof kMethods / sizeof kMethods[0];
 
+// Selectors below kAnyCall pick one of kMethods; from there to kSequence they make a call of any name.
+constexpr std::uint8_t kAnyCall = 0xF0;
+constexpr std::uint8_t kSequence = 0xF8;
+constexpr int kMaxSteps = 16;
+
 // A dbus-daemon of our own, ended when this process ends; its address.
 std::string start_private_bus() {
   int address_pipe[2];
@@ -88,9 +100,10 @@
   return address;
 }
 
-// What the application heard from the item during one call.
+// What the application heard from the item during one call, and how it answers.
 struct Heard {
   int chosen = 0;
+  std::optional<controller::Status> next;  // shown once a row is chosen; none: nothing changes
 };
 Heard heard;
 
@@ -98,7 +111,46 @@
   GDBusConnection* item_bus = nullptr;
   GDBusConnection* host_bus = nullptr;  // the tray host's own connection
   std::unique_ptr<shell::StatusNotifierItem> item;
-};
+  controller::Status first;  // what the item is created with, and shows again after a sequence
+  controller::Status shown;  // what it shows now
+};
+
+// The status that `bytes` stand for (missing ones count as 0): a byte of flags, four with a bit for
+// each of 32 commands that may be held, two with the seconds left.
+controller::Status status_from(std::string_view bytes) {
+  const auto byte = [bytes](std::size_t at) -> std::uint32_t {
+    return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0;
+  };
+  const std::uint32_t flags = byte(0);
+  const std::uint32_t held = byte(1) | (byte(2) << 8) | (byte(3) << 16) | (byte(4) << 24);
+  controller::Status status;
+  status.session = (flags & 1) != 0;
+  status.active = status.session || held != 0;
+  status.forever = status.session && (flags & 2) != 0;
+  if (status.session && !status.forever) {
+    status.remaining_seconds = byte(5) | (byte(6) << 8);
+    status.total_seconds = 0xFFFF;
+  }
+  for (std::uint32_t id = 1; id <= 32; ++id)
+    if (((held >> (id - 1)) & 1) != 0)
+      status.commands.push_back({id, "make_" + std::to_string(id), "/src", 100 + id, 0, byte(5)});
+  if ((flags & 4) != 0) {
+    status.update = controller::UpdateStatus{};
+    status.update->ready = (flags & 8) != 0;
+    status.update->installing = (flags & 16) != 0;
+  }
+  return status;
+}
+
+// Refreshes the item, which must then have the menu, tooltip and image of `status` in place.
+void refresh_item(Host& h, const controller::Status& status) {
+  h.shown = status;
+  h.item->refresh(status);
+  fuzz::check(h.item->menu_model() == app::TrayMenuSnapshot::from_status(status), "a refresh updates the menu");
+  fuzz::check(h.item->tooltip() == app::tray_tooltip(status), "a refresh updates the tooltip",
+              app::tray_tooltip(status), h.item->tooltip());
+  fuzz::check(h.item->image() == app::tray_icon(status.active), "a refresh updates the image");
+}
 
 Host& host() {
   static Host* made = [] {
@@ -121,12 +173,14 @@
     status.total_seconds = 900;
     status.commands = {{1, "make_all -j8", "/src", 42, 0, 75}, {2, std::string("cargo \xff\xfe build"), "/", 43, 0, 3}};
     status.update = controller::UpdateStatus{};
+    h->first = h->shown = status;
     shell::TrayEvents events;
     events.activate = [](int, int) {};
-    events.choose = [](const std::string& id) {
+    events.choose = [h](const std::string& id) {
       ++heard.chosen;
       fuzz::check(app::tray_choice(id).has_value(),
                   "a clicked row reaches the application only by an id of the menu's own", "", id);
+      if (heard.next) refresh_item(*h, *heard.next);
     };
     auto created = shell::StatusNotifierItem::create(h->item_bus, status, std::move(events));
     if (!created) {
@@ -142,13 +196,13 @@
 struct Call {
   bool answered = false;
   bool timed_out = false;
+  GVariant* reply = nullptr;  // none after an error
 };
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   auto* call = static_cast<Call*>(data);
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (reply != nullptr) g_variant_unref(reply);
+  call->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (error != nullptr) {
     call->timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     g_error_free(error);
@@ -170,16 +224,51 @@
   return normal;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  Host& h = host();
-  const std::string_view input = fuzz::as_text(data + 1, size - 1);
+// Makes one call as the tray host, which must be answered, and drops `parameters`. The caller owns
+// the reply (none after an error).
+GVariant* call_item(Host& h, const std::string& path, const std::string& interface, const std::string& method,
+                    const std::string& signature, GVariant* parameters) {
+  Call call;
+  g_dbus_connection_call(h.host_bus, h.item->bus_name().c_str(), path.c_str(), interface.c_str(), method.c_str(),
+                         parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &on_reply, &call);
+  g_variant_unref(parameters);
+  while (!call.answered) g_main_context_iteration(nullptr, TRUE);
+  // What the call set going (a clicked row runs from an idle callback) runs before the next one.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  fuzz::check(!call.timed_out, "every call of the host is answered", method, signature);
+  return call.reply;
+}
+
+// The ids of the menu's rows as the host is shown them, which must be as many as the status has.
+std::vector<gint32> shown_rows(Host& h) {
+  GVariant* all = g_variant_new("(iias)", 0, -1, static_cast<GVariantBuilder*>(nullptr));
+  GVariant* reply = call_item(h, shell::kMenuPath, kMenuInterface, "GetLayout", "(iias)", g_variant_ref_sink(all));
+  fuzz::check(reply != nullptr, "the host is given the menu's layout");
+  std::vector<gint32> ids;
+  GVariantIter* rows = nullptr;
+  g_variant_get(reply, "(u(ia{sv}av))", nullptr, nullptr, nullptr, &rows);
+  GVariant* row = nullptr;
+  while (g_variant_iter_next(rows, "v", &row)) {
+    gint32 id = 0;
+    g_variant_get_child(row, 0, "i", &id);
+    ids.push_back(id);
+    g_variant_unref(row);
+  }
+  g_variant_iter_free(rows);
+  g_variant_unref(reply);
+  const std::size_t expected = app::tray_menu_model(h.shown).rows.size();
+  fuzz::check(ids.size() == expected, "the host is shown every row of the menu", std::to_string(expected),
+              std::to_string(ids.size()));
+  return ids;
+}
+
+// The one call that `selector` and `input` stand for; none when they do not make a valid one.
+void run_call(Host& h, std::uint8_t selector, std::string_view input) {
   std::string path, interface, method, signature;
   std::string_view bytes;
-  if (data[0] < 0xF0) {
-    const Method& m = kMethods[data[0] % kMethodCount];
+  if (selector < kAnyCall) {
+    const Method& m = kMethods[selector % kMethodCount];
     path = m.path;
     interface = m.interface;
     method = m.name;
@@ -188,29 +277,64 @@
   } else {
     // A call of any name and signature on either object and any of its interfaces.
     const auto parts = fuzz::split(input, '\0');
-    if (parts.size() < 3) return 0;
-    const bool on_menu = (data[0] & 1) != 0;
+    if (parts.size() < 3) return;
+    const bool on_menu = (selector & 1) != 0;
     path = on_menu ? shell::kMenuPath : shell::kItemPath;
-    interface = (data[0] & 2) != 0 ? kProperties : on_menu ? kMenuInterface : shell::kItemInterface;
+    interface = (selector & 2) != 0 ? kProperties : on_menu ? kMenuInterface : shell::kItemInterface;
     method = std::string(parts[0]);
     signature = "(" + std::string(parts[1]) + ")";
     bytes = input.substr(parts[0].size() + parts[1].size() + 2);
     if (!g_dbus_is_member_name(method.c_str()) || !g_variant_type_string_is_valid(signature.c_str()) ||
         !g_variant_type_is_definite(G_VARIANT_TYPE(signature.c_str())) ||
         !g_variant_is_signature(std::string(parts[1]).c_str()))
-      return 0;
+      return;
   }
 
   heard = {};
-  GVariant* parameters = arguments(signature, bytes);
-  Call call;
-  g_dbus_connection_call(h.host_bus, h.item->bus_name().c_str(), path.c_str(), interface.c_str(), method.c_str(),
-                         parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &on_reply, &call);
-  g_variant_unref(parameters);
-  while (!call.answered) g_main_context_iteration(nullptr, TRUE);
-  // What the call set going (a clicked row runs from an idle callback) runs before the next one.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-  fuzz::check(!call.timed_out, "every call of the host is answered", method, signature);
+  GVariant* reply = call_item(h, path, interface, method, signature, arguments(signature, bytes));
+  if (reply != nullptr) g_variant_unref(reply);
+}
+
+void run_sequence(Host& h, std::string_view steps) {
+  std::vector<gint32> seen = shown_rows(h);  // as the host last looked: some may be gone by now
+  for (int step = 0; step < kMaxSteps && steps.size() >= 2; ++step) {
+    const std::size_t length = static_cast<std::uint8_t>(steps[0]);
+    const auto selector = static_cast<std::uint8_t>(steps[1]);
+    const std::string_view rest = steps.substr(2, length);
+    steps.remove_prefix(2 + rest.size());
+    if (selector < kSequence) {
+      run_call(h, selector, rest);
+      continue;
+    }
+    const int kind = selector % 4;
+    if (kind == 0) refresh_item(h, status_from(rest));
+    if (kind >= 2 && !rest.empty() && !seen.empty()) {
+      heard = {};
+      if (kind == 3) heard.next = status_from(rest.substr(1));
+      const gint32 id = seen[static_cast<std::uint8_t>(rest[0]) % seen.size()];
+      GVariant* click = g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u);
+      GVariant* reply = call_item(h, shell::kMenuPath, kMenuInterface, "Event", "(isvu)", g_variant_ref_sink(click));
+      if (reply != nullptr) g_variant_unref(reply);
+      fuzz::check(heard.chosen <= 1, "one click chooses one row at most");
+    }
+    // The menu follows each of these steps, but the host remembers it only when it looks.
+    std::vector<gint32> rows = shown_rows(h);
+    if (kind == 1) seen = std::move(rows);
+  }
+  // The next input starts from the first status again; the call runs what the refresh set going.
+  refresh_item(h, h.first);
+  shown_rows(h);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  Host& h = host();
+  const std::string_view input = fuzz::as_text(data + 1, size - 1);
+  if (data[0] < kSequence)
+    run_call(h, data[0], input);
+  else
+    run_sequence(h, input);
   return 0;
 }
